When an operation of the item reader fails, what it reports and what it leaves behind can be wrong. A disk fault before an item's first byte is blamed on the line of the item read before it. A name that cannot be resolved and a failing close do not get the file's name here. Running out of memory while resolving the name, or while noting the subject, escapes as `std::bad_alloc`. A failing close also leaves the remaining files open. Failures should name the right file and line, stay numbered failures, and still let every requested file be closed.

I start with `Scan`, because its mistake is the least obvious. The loop over leading spaces sets `start_` in two places only: when `Next` returns false, and after the loop when a byte other than a space has arrived. `Next` has a third outcome, because `ReadByte` takes the call site and a disk read that faults raises from inside it. In that case `start_` keeps whatever the previous item put there.

That stale value matters because `NoteItemSubject` passes the item offset to `LineAt`, and the result becomes the line a person is told to look at. Suppose the buffer is 8 bytes and holds `10`, CR LF, `20`, CR LF, and the next disk read faults. After the second item the offset is 4. The third `ReadIntegerItem` finds the buffer used up and raises while asking for more, so the failure is noted with offset 4, which is line 2. The item being read would have begun at offset 8, on line 3. If the previous item came from another file, the offset does not even belong to the file being named.

The cure is to record the offset before each call of `Next` rather than after it. `offset()` is the position of the next byte to deliver, so the value taken before a successful read equals `offset() - 1` taken after it. It also holds across a refill, because the start of the buffer advances by exactly the bytes used up. At the end of the file, no byte is delivered and the offset stays put. Successful items and the "input past end of file" case therefore keep the offsets they have today, and a faulting read now gets 8 in the example. If the fault comes after some leading spaces, the offset is that of the byte that could not be fetched.

`OpenItemFile` has a different gap. It calls `ResolveItemPath` before its `try` block begins, so a malformed name raises without passing the handler that sets `subject().file`. Unless the resolver fills in the subject itself, which I doubt, the person learns that some file name is bad but not which one. Opening failures raised later by `OpenResolved` do get the name, so the difference is an accident of where the `try` starts.

The same call builds a `std::string`, and nothing there turns a lack of memory into a failure. `FailingOnMemory` exists for exactly that and is already used for the string value in `ReadStringItem`. I wrap the resolution in it with `error::kOutOfMemory`, the number the header gives to running out of memory. The path is then moved into `OpenResolved` instead of copied, which also removes an allocation that had no such cover.

The handlers that note the subject have a memory problem of their own. Assigning the file name to `failure.subject().file` can allocate when the name is too long for the string's internal storage. If that throws, a `std::bad_alloc` leaves the `catch` block and the numbered failure is lost. This is most likely exactly when the failure being noted is "Out of string space". The subject is only extra information for a person, so losing it is acceptable, while losing the failure is not.

I could put a nested `try` into each handler, but opening, reading an integer, reading a string and closing all need the same rule. A small function template, `NotingSubject`, holds it once: it runs the work, lets a callable fill in the subject, swallows only `std::bad_alloc` from that callable, and rethrows. Once the inner handler has finished, the plain `throw;` refers to the original failure again, with its code and location untouched. `NotingFile` and `NotingItem` sit on top of it, so the operations stay short, and the shape follows `FailingOnMemory`, which the code already uses.

`NotingItem` has one trap. The item offset is written while the work runs, so taking it by value would capture the previous item's offset and bring back the very error I am removing from `Scan`. It takes a reference to `last_item_offset_`, and a comment says why. The quick path in `ReadIntegerItem` returns before any of this, so the common case costs nothing extra.

Closing is where a failure does the most damage. With an empty list, `CloseItemFile` calls `Discard` until no file is left, and with a list it calls `Discard` for each number it finds. Either way the first close that raises ends the loop. With files 1, 2 and 3 open and a fault on closing 1, `CloseItemFile({})` forgets file 1 and raises, and files 2 and 3 stay open. The header promises that each listed open file, or every open file for an empty list, is closed, and the title program does call it with an empty list.

The new loop keeps going and holds the first failure in a `std::optional<Failure>`, which it throws once all requested files have been handled. In the example all three files are gone, and the caller then gets the failure of file 1. I keep the first failure because that is the one callers receive today; a later one in the same call is dropped, since only one can be raised. An `std::exception_ptr` would also work, but `Failure` is the only type I mean to hold back, and `<optional>` is already included.

The loop over an empty list relies on `Discard` removing its file even when the close raises, otherwise it would never finish. `Discard` already erases the entry before calling `CloseDiskFile`, and I keep that order. To name the file in a close failure, though, its `ItemFile` must outlive the erase. So I move the whole `ItemFile` out of the list instead of only its handle, erase the empty entry, and close the handle under `NotingFile` with the name still alive. The line stays 0, which is right for a close.

Callers can observe a few differences. `last_item_offset()` after a disk fault before an item now gives the place of the fault. Failures from resolving a name and from closing carry the file's name. Running out of memory during resolution arrives as error 7 rather than as `std::bad_alloc`. After a failing close, a number later in the list can be opened again without "file already open". The codes and call sites of existing failures stay as they are.

Tests should use a fake disk whose files can be told to fault. One reads two items from a small buffer, faults the third read, and checks `last_item_offset()` and the subject's line; a second variant switches files before the fault. Another opens a malformed name and checks `subject().file`. For closing, I would open three files, fault the first and the third, call `CloseItemFile` once with an empty list and once with a list, and check that the failure names the first file and that all three numbers can be opened again.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -69,14 +70,13 @@
 
   // item -> {SP} [DQ] {byte} [delimiter {SP} [comma | line-end]] | {SP} line-end
   void Scan() {
-    // Only the end of the file before anything but spaces fails.
+    // Only the end of the file before anything but spaces fails. The start is noted before each
+    // byte is asked for: a read that the disk fails raises from within Next, and must not leave
+    // the start of the item before.
     do {
-      if (!Next()) {
-        start_ = file_.offset();
-        Raise(error::kInputPastEndOfFile, site_);
-      }
+      start_ = file_.offset();
+      if (!Next()) Raise(error::kInputPastEndOfFile, site_);
     } while (current_ == kSpace);
-    start_ = file_.offset() - 1;
     if (kKind == ItemKind::kString && current_ == kDoubleQuote) {
       quoted_ = true;
       Append(kDoubleQuote);
@@ -259,10 +259,39 @@
   return true;
 }
 
-// Notes the file and the line the item began on, for the words a person reads.
-void NoteItemSubject(Failure& failure, const ItemFile& file, uint64_t item_offset) {
-  failure.subject().file = file.name;
-  failure.subject().line = LineAt(file.handle.get(), item_offset);
+// Runs work; when it fails, note fills in what the failure was about, for the words a person
+// reads. Without the memory for those words the failure goes up with the subject it has: it must
+// not turn into a std::bad_alloc.
+template <typename Note, typename Work>
+void NotingSubject(Note&& note, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (Failure& failure) {
+    try {
+      std::forward<Note>(note)(failure.subject());
+    } catch (const std::bad_alloc&) {
+      // The words are lost, the failure is not.
+    }
+    throw;
+  }
+}
+
+// Runs work on a file as a whole (opening or closing it); a failure of it names the file.
+template <typename Work>
+void NotingFile(std::string_view name, Work&& work) {
+  NotingSubject([&](FailureSubject& subject) { subject.file = name; }, std::forward<Work>(work));
+}
+
+// Runs work that reads an item; a failure of it names the file and the line the item began on.
+// The offset is a reference because work sets it.
+template <typename Work>
+void NotingItem(const ItemFile& file, const uint64_t& item_offset, Work&& work) {
+  NotingSubject(
+      [&](FailureSubject& subject) {
+        subject.file = file.name;
+        subject.line = LineAt(file.handle.get(), item_offset);
+      },
+      std::forward<Work>(work));
 }
 
 }  // namespace
@@ -310,15 +339,16 @@
                               int16_t mode, CallSite site) {
   current_file_ = nullptr;
   if (name.empty()) Raise(error::kBadFileNameOrNumber, site);
-  const bool device = NamesDevice(name);
-  std::string path;
-  if (!device) path = ResolveItemPath(name, kCurrentDirectory, site);
-  try {
-    OpenResolved(name, path, file_number, record_length, mode, device, site);
-  } catch (Failure& failure) {
-    failure.subject().file = std::string(name);
-    throw;
-  }
+  // A name that cannot be resolved is a failure about that file too.
+  NotingFile(name, [&] {
+    const bool device = NamesDevice(name);
+    std::string path;
+    if (!device) {
+      path = FailingOnMemory(error::kOutOfMemory, site,
+                             [&] { return ResolveItemPath(name, kCurrentDirectory, site); });
+    }
+    OpenResolved(name, std::move(path), file_number, record_length, mode, device, site);
+  });
 }
 
 void ItemReader::OpenResolved(std::string_view name, std::string path, int16_t file_number,
@@ -367,28 +397,22 @@
 void ItemReader::ReadIntegerItem(int16_t& target, CallSite site) {
   ItemFile& file = CurrentFile(site);
   if (ReadShortInteger(file, last_item_offset_, target)) return;
-  try {
+  NotingItem(file, last_item_offset_, [&] {
     ScanItem<ItemKind::kInteger>(file, site, last_item_offset_, scanned_);
     target = IntegerValueOf(scanned_.view(), site);
-  } catch (Failure& failure) {
-    NoteItemSubject(failure, file, last_item_offset_);
-    throw;
-  }
+  });
 }
 
 void ItemReader::ReadStringItem(std::string& target, CallSite site) {
   ItemFile& file = CurrentFile(site);
-  try {
+  NotingItem(file, last_item_offset_, [&] {
     const bool quoted = ScanItem<ItemKind::kString>(file, site, last_item_offset_, scanned_);
     // A quoted item ends before its second quote, so all after its first is its value (what
     // StringValueOf gives, without looking for the quote again).
     const std::string_view text = scanned_.view();
     FailingOnMemory(error::kOutOfStringSpace, site,
                     [&] { target.assign(quoted ? text.substr(1) : StringValueOf(text)); });
-  } catch (Failure& failure) {
-    NoteItemSubject(failure, file, last_item_offset_);
-    throw;
-  }
+  });
 }
 
 void ItemReader::EndItemStatement() {
@@ -397,16 +421,27 @@
 
 void ItemReader::CloseItemFile(std::span<const int16_t> file_numbers, CallSite site) {
   current_file_ = nullptr;
+  // A failing close does not keep the files after it open: the first failure is held back until
+  // all of them are closed, and any later one is dropped.
+  std::optional<Failure> first_failure;
+  const auto discard = [&](OpenFiles::iterator file) {
+    try {
+      Discard(file, site);
+    } catch (Failure& failure) {
+      if (!first_failure) first_failure.emplace(std::move(failure));
+    }
+  };
   if (file_numbers.empty()) {
-    while (!open_files_.empty()) Discard(open_files_.begin(), site);
-    return;
+    // Discard takes the file off the list even when it fails, so this ends.
+    while (!open_files_.empty()) discard(open_files_.begin());
   }
   for (const int16_t file_number : file_numbers) {
     // A number that is not open is passed over.
     if (const auto file = FindOpen(file_number); file != open_files_.end()) {
-      Discard(file, site);
-    }
-  }
+      discard(file);
+    }
+  }
+  if (first_failure) throw std::move(*first_failure);
 }
 
 // Reads outside an item statement have no file to read from.
@@ -420,11 +455,12 @@
                       [file_number](const auto& open) { return open->file_number == file_number; });
 }
 
-// The ItemFile goes first, so a failing close leaves nothing behind.
+// The ItemFile leaves the list first, so a failing close leaves nothing behind; it lives on to
+// the end of the close, whose failure names the file.
 void ItemReader::Discard(OpenFiles::iterator file, const CallSite& site) {
-  std::unique_ptr<machine::DiskFile> handle = std::move((*file)->handle);
+  const std::unique_ptr<ItemFile> closing = std::move(*file);
   open_files_.erase(file);
-  CloseDiskFile(std::move(handle), site);
+  NotingFile(closing->name, [&] { CloseDiskFile(std::move(closing->handle), site); });
 }
 
 }  // namespace mirval
